Make the damaged-image fixture for the d88info tests take its positions from the disks it builds. Today the forced track table entries that point at other records, and the point where the last disk is cut off, are literal sums of record counts and sector sizes. These repeat the track definitions by hand. If somebody changes a track's record count or sector size, the entries silently point somewhere else and the image no longer has the damage it is meant to show. The positions should follow the tracks, and the image must stay byte for byte what it is now.

The image that `realWorldDisks` returns depends on a few positions. Table entry 4 shares track 2's records, entry 5 points into the disk header, entry 7 points inside track 1's records, and the `CUT` disk ends in the middle of its second track. All of these are written as literal numbers, and all but entry 5 as literal arithmetic. Entry 4, for example, is `0x2B0 + 26 * (16 + 128) + 8 * (16 + 1024)`, which only makes sense to a reader who knows the size of each D88 structure and the shape of the first two tracks.

The cause of the weakness is that the same facts are stated twice, once in the tracks and once in the sums. Nothing ties the two together. If track 0 were given fewer records, the sums would still compile and still yield offsets, but entry 4 would no longer start where track 2 starts. The comment beside it would then be false. The expected listing would change as well, and whoever looked into it would have to redo the arithmetic to learn that the fixture was at fault and not d88info.

I want the fixture to name a position by track index and record index, and to compute the number from the `Disk` itself. A small function can start at the header size, add the size of each track with a lower index, and then add the records before the wanted one. `Disk::tracks` is a `std::map` keyed by track index, so iterating over it gives the tracks in ascending order. The literal sums already assume that the builder writes the tracks in that order, one after another behind the header, so I add no new assumption about the builder.

The size of a record has to come from `data.size()`, not from `128 << n` and not from `dataLength`. The builder's header says that the bytes written are always `data`, whatever length or count is forced into a field. An unformatted track's single empty record therefore counts as its 16-byte record header. Track 3 is such a track, but it lies behind tracks 1 and 2, so it does not affect entries 4 and 7.

With the present values, track 0 takes 26 times 144 bytes, which is 3744, and the header takes 688. Track 1 therefore starts at 4432. Its eight records of 1040 bytes put track 2 at 12752, which is exactly what the literal for entry 4 gives. Entry 7 is the fourth record of track 1, so it is 4432 plus 3120, or 7552, the same as before. If track 0 had 25 records, the literal would still say 12752 while track 2 started at 12608, and the computed offset would follow it to 12608.

The cut needs the same treatment. Removing `5 * (16 + 256) + 100` bytes means that the last five records go, and that the record before them loses its final 100 bytes. It is clearer to say which record the file ends in and how much of it remains. That is the record with index 10 on track 1, which keeps its header and 156 of its 256 data bytes. From the start of that record to the end of the disk there are six records, or 1632 bytes. Keeping 172 of them removes 1460, which equals 1360 plus 100.

I measure the cut backwards from the end of the image. Working forwards would require the start of the last disk within the file, and so the built size of every disk before it. Working backwards needs only the last disk's own layout, and the end of that disk is the end of the records on its highest track. Another option is to search the built bytes for a record's ID, but that could match pattern data, and it would also come too late for the table entries, which must be set before the build.

A wrong index should not produce a plausible offset. Looking up the track and its records with `at` throws for a track or record that does not exist. An index equal to the number of records is still valid and gives the end of the track, which the cut calculation uses. Entry 5 becomes 16 bytes before the end of the header, which is still `0x2A0`. Entry 6 stays `0x7FFFFFFF`, since it is meant to lie past any end and depends on no layout.

The functions belong in an unnamed namespace, because only this fixture needs them and the support header then stays as it is. The d88info tests compare the text listing of this image with a fixed expected text, and another test reads its JSON output, so both already exercise these positions. If a dedicated test were added later, it should pin down that table entry 4 equals entry 2, that entry 7 is 3120 bytes past entry 1, and that the image ends 172 bytes into that eleventh record.

@@ -1,8 +1,47 @@
 #include "d88info_support.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "disk_a_image.h"
 
 namespace d88test {
+
+namespace {
+
+constexpr std::uint32_t kDiskHeaderSize = 0x2B0;  // the track table included
+constexpr std::uint32_t kRecordHeaderSize = 16;
+
+// The bytes that the first count records of a track take in an image.
+std::uint32_t sizeOfRecords(const std::vector<Record>& records, std::size_t count) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += kRecordHeaderSize + static_cast<std::uint32_t>(records.at(i).data.size());
+    }
+    return size;
+}
+
+// Where a record (counted from 0) starts, from the start of its disk: the
+// tracks lie behind the header in the order of their indices. The number of
+// records on the track gives the track's end.
+std::uint32_t recordOffset(const Disk& disk, int track, std::size_t record) {
+    std::uint32_t offset = kDiskHeaderSize;
+    for (const auto& [index, records] : disk.tracks) {
+        if (index >= track) break;
+        offset += sizeOfRecords(records, records.size());
+    }
+    return offset + sizeOfRecords(disk.tracks.at(track), record);
+}
+
+// Ends an image inside a record of its last disk: the record keeps its
+// first kept bytes, header included, and what follows it goes.
+void cutInsideRecord(Bytes& image, const Disk& last, int track, std::size_t record, std::uint32_t kept) {
+    const auto& [lastTrack, lastRecords] = *last.tracks.rbegin();
+    const std::uint32_t end = recordOffset(last, lastTrack, lastRecords.size());
+    image.resize(image.size() - (end - recordOffset(last, track, record)) + kept);
+}
+
+}  // namespace
 
 // Two disks with the layouts real disk writers and real damage leave: a
 // 2HD layout under a 2D media byte, write protection, an FM track, an
@@ -23,16 +62,17 @@
     Record blank;
     blank.sectorCount = 0;
     hd.tracks[3] = {blank};
-    hd.forcedTrackOffsets[4] = 0x2B0 + 26 * (16 + 128) + 8 * (16 + 1024);  // track 2's records
-    hd.forcedTrackOffsets[5] = 0x2A0;
-    hd.forcedTrackOffsets[6] = 0x7FFFFFFF;
-    hd.forcedTrackOffsets[7] = 0x2B0 + 26 * (16 + 128) + 3 * (16 + 1024);  // inside track 1's records
+    hd.forcedTrackOffsets[4] = recordOffset(hd, 2, 0);        // track 2's records
+    hd.forcedTrackOffsets[5] = kDiskHeaderSize - 0x10;        // inside the header
+    hd.forcedTrackOffsets[6] = 0x7FFFFFFF;                    // past the end
+    hd.forcedTrackOffsets[7] = recordOffset(hd, 1, 3);        // inside track 1's records
     Disk cut;
     cut.name = "CUT";
     cut.tracks[0] = fullTrack(0, 0, 1, 16, 1);
     cut.tracks[1] = fullTrack(0, 1, 1, 16, 1);
     Bytes out = buildImage({hd, cut});
-    out.resize(out.size() - 5 * (16 + 256) - 100);
+    // The eleventh record of track 1 keeps 156 of its 256 data bytes.
+    cutInsideRecord(out, cut, 1, 10, kRecordHeaderSize + 156);
     return out;
 }
 
